The site tests hardly cover addresses that have no site. No SameSite case compares such an address with itself, and host scope checks miss opaque origins like "null". Pin down that these addresses match nothing, themselves included, and that anchoring on one empties the scope.

SameSite is documented as true for two web addresses of one site, so two addresses that are no web addresses must give false. Among the neighbouring rows, "null" or an empty text would be an easy slip, yet the rows there mostly set a siteless address against an http one. The one pair with no web address on either side is "file://" and "file:///tmp/game.html", whose texts differ. An implementation that returned true early for equal strings would satisfy that row and still be wrong.

HostScope has the same gap. The checks after the Play call ask about the file address and about http://127.0.0.1/, and the scope is then reset to a web address. The opposite step, from a web anchor to an address without a site, is probably not exercised in this test. Reset is documented to leave the scope empty when its argument is no web address, so a Reset that merely ignored such an argument and kept the old site would be a real mistake.

I extend the existing table and the existing test, because both already state the rule in question. For SameSite, the pair "null" and "null" has no row at present; the new row expects false, as do the rows for about:blank, a data address and a file address, each against itself. I also pair "null" with "about:blank", since two different addresses without a site must not meet in an empty one.

For the scope, I anchor at http://127.0.0.1/ first and check that http://127.0.0.1:81 is inside, so the false answers that follow are not those of a scope that was never filled. With "null", Contains must be false under that web anchor, and false again after Reset("null"), when http://127.0.0.1/ must be gone too. Each pass ends on a siteless anchor, so the later check that a web address can be anchored still starts from an empty scope. The expectations follow the documented contract, so the program itself should need no change.

@@ -37,6 +37,12 @@
       {"", "http://127.0.0.1/", false},
       {"http://127.0.0.1", "about:blank", false},
       {"file://", "file:///tmp/game.html", false},
+      // An address without a site shares none, not even with the very same text.
+      {"null", "null", false},
+      {"about:blank", "about:blank", false},
+      {"data:text/html,x", "data:text/html,x", false},
+      {"file:///tmp/game.html", "file:///tmp/game.html", false},
+      {"null", "about:blank", false},
       {"client://loadgame|http://127.0.0.1/", "http://127.0.0.1/", false},
   };
   for (const Case& c : cases) {
@@ -147,6 +153,17 @@
   Play(scope, {{Step::kAsked, "file:///tmp/game.html"}, {Step::kStarted}, {Step::kRedirected, "http://127.0.0.1/"}});
   EXPECT_FALSE(scope.Contains("file:///tmp/game.html"));
   EXPECT_FALSE(scope.Contains("http://127.0.0.1/"));
+  // An address without a site is in no scope, not even in the one it was to anchor, and as the new
+  // anchor it leaves nothing of the web address before it.
+  for (const char* siteless : {"null", "about:blank", "data:text/html,x"}) {
+    SCOPED_TRACE(siteless);
+    scope.Reset("http://127.0.0.1/");
+    EXPECT_TRUE(scope.Contains("http://127.0.0.1:81"));
+    EXPECT_FALSE(scope.Contains(siteless));
+    scope.Reset(siteless);
+    EXPECT_FALSE(scope.Contains(siteless));
+    EXPECT_FALSE(scope.Contains("http://127.0.0.1/"));
+  }
   // A new anchor forgets the old sites.
   scope.Reset("http://127.0.0.1/");
   EXPECT_TRUE(scope.Contains("http://127.0.0.1:81"));
